When the clearing scene's layout is rejected, the log names just one tableware fault. The check stops at the first set that fails and, inside a set, at the first non-picture node or the lowest tag out of balance. One missing node elsewhere in the layout skips the comparison of sets and racks altogether. Whoever repairs the layout file must therefore fix, restart and read again, once per fault. One load should log every such fault in every set that has both its nodes, and the non-picture messages should also give the node's tag. Which layouts are accepted must not change.

The verdict of the layout check is right today, but its report is incomplete. In checkLayout the loop over the sets has `whole` in its condition, so it does not start when any lookup has failed, and it ends after the first set for which checkSetMatchesRack returns false. Inside checkSetMatchesRack each fault is followed by `return false`, so a call logs at most one line. A layout with several independent mistakes therefore reveals them one load at a time.

Take set 0 with two items and one slot of tag 5, one item and two slots of tag 7, and set 2 with an item of tag 3 that has no slot. The balance map of set 0 holds 1 for tag 5 and -1 for tag 7. The present lines log "tableware0 has 1 item(s) of tag 5 without a slot in plate_tableware0" and return, so tag 7 and the whole of set 2 stay unmentioned. With the new lines the log also has "plate_tableware0 has 1 slot(s) of tag 7 without an item in tableware0", and then the line for tag 3 of set 2. The result is false in both cases.

The early stop in checkLayout has a reason, which its comment gives: checkSetMatchesRack uses the set and its rack without a null check. Returning from checkLayout as soon as a lookup fails, and looping over all sets otherwise, would be safe, but a missing "dirty" node would still hide every mismatch between items and slots, although the two have nothing to do with each other. I prefer to have checkSetMatchesRack return false when its own set or rack is null. The loop can then run for all sets unconditionally, with the call left of `&&` so that a failed set does not skip the next one.

That guard needs no message of its own. The base's layout lookups log a missing name, and they do so once per name, so looking up the same set again adds no duplicate line. Returning false there also cannot turn a good layout into a bad one, because the same null would already have made `whole` false in checkLayout.

Within a set, a local `whole` replaces the early returns. The delicate case is a node that is not an HXSprite. If I logged it and moved on without counting it, its partner would look unmatched: a non-picture item of tag 5 with one slot of tag 5 would leave -1, and the log would claim a slot without an item. That second line would send the reader after a fault that does not exist. So I count such a node by its tag like any other, on the items' side and on the slots' side. The balance of tag 5 is then 0, and the only line is the one about the wrong kind.

Now that several non-picture nodes of one set can be reported, the present texts would repeat word for word, since they carry only the set number. I append the tag in parentheses to both messages, which keeps their existing wording as a prefix. The two balance messages already name the tag and the count, so they stay as they are. The negated surplus stays too, so that -1 still reads as 1 slot.

The balance loop skips tags whose surplus is 0 and logs one line for each other tag. The map is ordered by tag, so the lines come out from the lowest tag up, and the line that is logged today for an unbalanced set is still the first of them. The comments that describe stopping at the first failure become false, so they change along with the code.

A test should pin down that a layout with two unbalanced tags in one set and another fault in a later set fails and logs all three lines. A second case should combine a missing unrelated node with an unbalanced set and expect both reports. A third should use a non-picture item with a matching slot and expect exactly one line, with the tag in it. A layout in which one rack is missing should fail without a crash while the other sets are still compared.

@@ -72,9 +72,9 @@
     whole = layoutLayer("rubbish") && whole;
     whole = layoutSkeleton("scour") && whole;
     whole = layoutHas({"checkRight0", "checkRight1", "checkRight2", "dirty", "bounder_pos0", "bounder_pos2"}) && whole;
-    // Here the loop does stop at the first failure: checkSetMatchesRack uses the set and its rack
-    // without a null check, so it may run only once all lookups have succeeded.
-    for (int set = 0; whole && set < kSetCount; ++set) whole = checkSetMatchesRack(set) && whole;
+    // Every set is compared with its rack, whatever failed before, so that one load shows all the
+    // faults. A set that lacks one of its two nodes fails there without a comparison.
+    for (int set = 0; set < kSetCount; ++set) whole = checkSetMatchesRack(set) && whole;
     return whole;
 }
 
@@ -83,14 +83,21 @@
 bool P004::checkSetMatchesRack(int set) const {
     const HXLayer* items = layoutLayer(HXUtils::stringAddInt("tableware", set, 1));
     const HXSprite* rack = layoutSprite(HXUtils::stringAddInt("plate_tableware", set, 1));
+    // The lookup has logged a missing node already, and without both there is nothing to compare.
+    if (!items || !rack) return false;
+    // Cleared by any fault; the check goes on after one, so that the others are logged too.
+    bool whole = true;
     // For each tag, the items minus the slots. Two items and one slot of tag 5 leave 1, an item
     // without a place; one item and two slots leave -1.
     std::map<int, int> balance;
     for (eng::Node* item : items->getChildren()) {
         if (!dynamic_cast<HXSprite*>(item)) {
-            eng::logPrint(eng::LogPriority::Error, kTag, "tableware%d holds a node that is no picture", set);
-            return false;
+            eng::logPrint(eng::LogPriority::Error, kTag, "tableware%d holds a node that is no picture (tag %d)", set,
+                          item->getTag());
+            whole = false;
         }
+        // A node of the wrong kind is counted all the same; left out, it would make its slot look
+        // like one without an item and add a misleading second fault.
         ++balance[item->getTag()];
     }
     // The rack is two levels deep, pages and then slots, and the count runs over all pages
@@ -98,30 +105,31 @@
     for (eng::Node* page : rack->getChildren()) {
         for (eng::Node* slot : page->getChildren()) {
             if (!dynamic_cast<HXSprite*>(slot)) {
-                eng::logPrint(eng::LogPriority::Error, kTag, "plate_tableware%d holds a slot that is no picture", set);
-                return false;
+                eng::logPrint(eng::LogPriority::Error, kTag,
+                              "plate_tableware%d holds a slot that is no picture (tag %d)", set, slot->getTag());
+                whole = false;
             }
+            // Counted whatever its kind, as the items are.
             --balance[slot->getTag()];
         }
     }
-    // The map is sorted by tag, so the lowest tag out of balance is the one reported, and the
-    // check ends there.
+    // The map is sorted by tag, so the faults are reported from the lowest tag up, one line for
+    // each tag out of balance.
     for (const auto& [tag, surplus] : balance) {
+        if (surplus == 0) continue;
+        whole = false;
         if (surplus > 0) {
             eng::logPrint(eng::LogPriority::Error, kTag,
                           "tableware%d has %d item(s) of tag %d without a slot in plate_tableware%d", set, surplus, tag,
                           set);
-            return false;
-        }
-        if (surplus < 0) {
+        } else {
             // The surplus is negative here and is negated for the message, so -1 reads as 1 slot.
             eng::logPrint(eng::LogPriority::Error, kTag,
                           "plate_tableware%d has %d slot(s) of tag %d without an item in tableware%d", set, -surplus,
                           tag, set);
-            return false;
         }
     }
-    return true;
+    return whole;
 }
 
 // ---- hints
